The History page tests that go through a modal dialog cannot tell an answered dialog from one that never opened. `cancelledSelectionChangesNothing` would pass even if the select button did nothing. The selection test checks that two clients come back, but not which clients or in what order. These tests should fail when the expected dialog does not appear. Selections of one, two and three clients should be checked for the exact clients and their order. Leaving the selection dialog by its Cancel button, by Escape and by closing it should be covered, both with and without an earlier choice.

Three tests here open something modal: `selectButtonChoosesClients`, `cancelledSelectionChangesNothing` and `previewUsesPrintMargins`. Each of them queues a lambda with `QTimer::singleShot` before the call that blocks, and the lambda waits for `QApplication::activeModalWidget()`. If no suitable widget turns up, the lambda gives up silently. Nothing records whether it did its work, so the test has to notice a missing dialog through some other check.

The cancel test has no such check. It shows the history of `bob`, clicks `btnSelect`, and then expects `HistoryClientIds()` to be `{bob}` and the panel to read " Bob Bakker". Suppose the click did nothing at all. The list would still be `{bob}` and the panel would be unchanged, so both comparisons would pass. The test cannot distinguish a correct cancel from a dead button.

The preview test has a similar gap. It compares three margins and checks that no error was shown, and neither of those says that a preview was on screen. If the margins reached the report and the preview then failed to open, the test would still pass.

The selection test would notice a missing dialog, because it wants two ids from a page that starts without any. Its weakness is precision. It checks that the size is 2, that the filter values equal whatever ids the page holds, and that the panel contains "; ". A page that received two wrong clients, or the right ones in the wrong order, would satisfy all of that, because the page's ids are compared only with values derived from those same ids.

For the missing dialog I want one helper, `InDialog`, that takes the dialog type and a step. It queues the step, waits for a modal widget of that type, increments `dialogsAnswered`, and only then runs the step. Each of the three tests compares the counter with 1 straight after the blocking call. I prefer this to a boolean in each test, because the waiting code already exists in three slightly different forms and a fourth dialog test would probably copy one of them.

The context object of the queued call matters as well. At present it is `this`, the test object, which outlives every row. A step whose dialog never opened would stay queued and could run inside a dialog that a later row opens. With `main.get()` as the context, the pending call goes away when the window is destroyed. That also makes it safe for the selection step to capture local variables by reference: if the dialog is missing, the counter check ends the test function, and the step is dropped together with the window before any event loop can run it. The counter itself is set back to 0 in `init()`, so each row starts fresh.

For precision, the selection test must know which client is on which row. Clicking rows 2 and 0 by number says nothing about who they are. `ListedIds` reads the ids from the dialog's own `DataSource()`, top row first, and `ClickClient` looks up the row of a given id and clicks it. I take the `id` column of the data set rather than the cell texts, because an id is what the page gets in the end. I rely on that data set exposing the key of the person table under this name, which is how the fixture reads it from the table.

The expected order follows from how the chooser works: with two or more marked rows it returns their ids in list order, not in click order. The test therefore builds `expected` by walking the listed ids and keeping the marked ones. It does not assume how the list is sorted, so a different sort order of clients would not break it.

Take the rows that click `bob` then `anna`, and `anna` then `bob`. The present check would accept any two ids in either case. Under the new checks both rows must give the same sequence, namely the order in which the dialog lists the two, and both must read 3 records, since one client has two appointments and the other has one. A page that kept click order would fail one of these two rows.

A single marked row deserves its own case, because the chooser then returns a plain id instead of a list. For `{"bob"}` the page must hold exactly that id, the query must read 1 record, and the panel must contain no separator. The row with all three clients expects two separators and still 3 records, because `cleo` has no appointments. Before these comparisons the test checks that `expected` has as many entries as `clients`, so an empty list on both sides cannot count as success.

For the panel I keep the separator check but make it a count. I then call `ShowHistoryOf(expected)` and require the same text again. This says that choosing through the dialog and handing the ids to the page directly lead to the same panel, without spelling out the full text of each combination in this test.

Cancelling becomes data-driven, with three ways out combined with two starting states. The chooser treats anything other than Select and Show All as cancelled, so the Cancel button, Escape and `close()` should all leave the page alone. Escape is sent to the dialog itself. Whether the form's own key handling or `QDialog` answers it, the outcome is a cancel, so the test does not depend on which one gets there first.

The starting state without an earlier choice is new. There the id list must stay empty, the query must stay closed and the panel must stay blank. With `bob` chosen, the values from before still apply, and the query must also still be open. In every row the step first marks `anna`. A cancel that passed the marked client on would then show up as a changed id list, whereas today nothing is marked by the test before Cancel is clicked.

The preview test keeps its margins and its error check and gains only the counter. It asks `InDialog` for a plain `QWidget`, because it merely closes whatever modal window appears and does not need to know its class. None of this touches the program itself: the new expectations rest on the chooser's stated results and on the appointments that `init()` adds.

@@ -47,6 +47,27 @@
     return values;
 }
 
+// Ids of the clients the selection dialog lists, from the top row down.
+QList<int> ListedIds(const TFilterApp *dialog)
+{
+    const TDataSet *clients = dialog->DataSource();
+    const int idField = clients->FieldIndex(QStringLiteral("id"));
+    QList<int> ids;
+    for (int row = 0; row < clients->RecordCount(); ++row)
+        ids.append(clients->Value(row, idField).toInt());
+    return ids;
+}
+
+// Clicks the row of one client in the selection dialog.
+void ClickClient(const TFilterApp *dialog, int id, Qt::KeyboardModifiers modifiers)
+{
+    const QTableView *grid = dialog->DBGrid1;
+    const QModelIndex cell = grid->model()->index(int(ListedIds(dialog).indexOf(id)), 1);
+    // visualRect() gives viewport coordinates, so the click has to go to the viewport and not to
+    // the grid itself.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
+}
+
 } // namespace
 
 // Each test row gets its own database content and its own main window: init() fills the fixture
@@ -67,6 +88,8 @@
     int anna = 0;
     int bob = 0;
     int cleo = 0;
+    // How many dialogs InDialog() has answered in the current test row.
+    int dialogsAnswered = 0;
 
     // Dereferences f.dm, so it may be called only between f.Start() and f.Stop().
     TDataSet &History() { return f.dm->ClientHistory; }
@@ -84,6 +107,27 @@
             ids.append(name == QLatin1String("anna") ? anna : name == QLatin1String("bob") ? bob
                        : name == QLatin1String("cleo") ? cleo : 9999);
         return ids;
+    }
+
+    // Queues what a test does in the next modal dialog of type TDialog; step has to close it. The
+    // call that opens a modal dialog does not return until the dialog closes, so InDialog() comes
+    // before that call and step runs inside the dialog's own event loop. Comparing
+    // dialogsAnswered afterwards tells an answered dialog from one that never opened.
+    template<typename TDialog, typename TStep> void InDialog(TStep step)
+    {
+        // The window is the context, so a step whose dialog never opened is dropped with the
+        // window and cannot run in a later row.
+        QTimer::singleShot(0, main.get(), [this, step] {
+            TDialog *dialog = nullptr;
+            // The timer may fire before the dialog is active, hence the wait.
+            if (!QTest::qWaitFor([&dialog] {
+                    dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+                    return dialog != nullptr;
+                }))
+                return;
+            ++dialogsAnswered;
+            step(dialog);
+        });
     }
 
     // Goes straight to the page and skips the selection dialog. Tests call it after showing the
@@ -122,6 +166,7 @@
         // the window is built on it.
         QVERIFY(f.dm->RefreshAll());
         main = std::make_unique<TMain>(*f.dm);
+        dialogsAnswered = 0;
     }
 
     void cleanup()
@@ -200,55 +245,90 @@
         QCOMPARE(Named<QTableView>("DBGrid1")->model()->rowCount(), rows);
     }
 
-    // Marking two rows in the selection dialog shows both clients.
+    // The clients marked in the selection dialog are shown in the order of its list, whichever
+    // was clicked first.
+    void selectButtonChoosesClients_data()
+    {
+        // The clients in the order clicked, and how many appointments they have together.
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one") << QStringList{"bob"} << 1;
+        QTest::newRow("two") << QStringList{"bob", "anna"} << 3;
+        QTest::newRow("two, other way round") << QStringList{"anna", "bob"} << 3;
+        QTest::newRow("all") << QStringList{"cleo", "anna", "bob"} << 3;
+    }
     void selectButtonChoosesClients()
     {
-        main->ShowView(TMain::MainFolder, TMain::HistoryItem);
-        // The click on btnSelect does not return until the modal dialog closes, so the dialog's
-        // part is queued first and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [] {
-            TFilterApp *dialog = nullptr;
-            // The timer may fire before the dialog is active, hence the wait. If none appears the
-            // step gives up, and the checks after the click fail.
-            if (!QTest::qWaitFor([&dialog] {
-                    dialog = qobject_cast<TFilterApp *>(QApplication::activeModalWidget());
-                    return dialog != nullptr;
-                }))
-                return;
-            QTableView *grid = dialog->DBGrid1;
-            // visualRect() gives viewport coordinates, so the click has to go to the viewport and
-            // not to the grid itself.
-            const auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                                  grid->visualRect(grid->model()->index(row, 1)).center());
-            };
-            // The plain click comes first because it replaces the selection; Ctrl then adds row 0
-            // to row 2. In the other order only one row would stay marked.
-            click(2, {});
-            click(0, Qt::ControlModifier);
+        QFETCH(QStringList, clients);
+        QFETCH(int, rows);
+        const QList<int> marked = Ids(clients);
+        QList<int> expected;
+        main->ShowView(TMain::MainFolder, TMain::HistoryItem);
+        InDialog<TFilterApp>([&marked, &expected](TFilterApp *dialog) {
+            // The plain click comes first because it replaces the selection; Ctrl then adds the
+            // other rows to it.
+            Qt::KeyboardModifiers modifiers;
+            for (int id : marked) {
+                ClickClient(dialog, id, modifiers);
+                modifiers = Qt::ControlModifier;
+            }
+            for (int id : ListedIds(dialog))
+                if (marked.contains(id))
+                    expected.append(id);
             QTest::mouseClick(dialog->btnSelect, Qt::LeftButton);
         });
         QTest::mouseClick(main->btnSelect, Qt::LeftButton);
-        QCOMPARE(main->HistoryPage()->HistoryClientIds().size(), 2);
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(expected.size(), clients.size());
+        QCOMPARE(main->HistoryPage()->HistoryClientIds(), expected);
         QVERIFY(History().Active());
-        QCOMPARE(History().FilterValues(), Values(main->HistoryPage()->HistoryClientIds()));
-        QVERIFY(main->pnlFilterHistoryState->text().contains(QStringLiteral("; ")));
-    }
-
+        QCOMPARE(History().FilterValues(), Values(expected));
+        QCOMPARE(History().RecordCount(), rows);
+        const QString panel = main->pnlFilterHistoryState->text();
+        QCOMPARE(panel.count(QStringLiteral("; ")), clients.size() - 1);
+        // The same clients given to the page directly must lead to the same panel text.
+        ShowHistoryOf(expected);
+        QCOMPARE(main->pnlFilterHistoryState->text(), panel);
+    }
+
+    // The Cancel button, Escape and closing the dialog leave the page as it was, with or without
+    // an earlier choice.
+    void cancelledSelectionChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("panel");
+        for (const char *way : {"button", "escape", "close"}) {
+            QTest::addRow("%s, nothing chosen", way) << QStringList{} << way << "";
+            QTest::addRow("%s, one chosen", way) << QStringList{"bob"} << way << " Bob Bakker";
+        }
+    }
     void cancelledSelectionChangesNothing()
     {
-        main->ShowView(TMain::MainFolder, TMain::HistoryItem);
-        // Bob is chosen first so that a cancel which cleared or changed the choice would be
-        // noticed.
-        ShowHistoryOf({bob});
-        QTimer::singleShot(0, this, [] {
-            if (QTest::qWaitFor([] { return qobject_cast<TFilterApp *>(QApplication::activeModalWidget()); }))
-                QTest::mouseClick(qobject_cast<TFilterApp *>(QApplication::activeModalWidget())->btnCancel,
-                                  Qt::LeftButton);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, way);
+        QFETCH(QString, panel);
+        main->ShowView(TMain::MainFolder, TMain::HistoryItem);
+        // An earlier choice shows a cancel that clears it; without one, the page has to stay as
+        // it is at its first showing.
+        if (!chosen.isEmpty())
+            ShowHistoryOf(Ids(chosen));
+        InDialog<TFilterApp>([this, way](TFilterApp *dialog) {
+            // Another client is marked first, so a cancel that passed the mark on would be
+            // noticed.
+            ClickClient(dialog, anna, {});
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
         QTest::mouseClick(main->btnSelect, Qt::LeftButton);
-        QCOMPARE(main->HistoryPage()->HistoryClientIds(), QList<int>{bob});
-        QCOMPARE(main->pnlFilterHistoryState->text(), QStringLiteral(" Bob Bakker"));
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(main->HistoryPage()->HistoryClientIds(), Ids(chosen));
+        QCOMPARE(History().Active(), !chosen.isEmpty());
+        QCOMPARE(main->pnlFilterHistoryState->text(), panel);
     }
 
     void columnsAndNote()
@@ -397,11 +477,9 @@
         ShowHistoryOf({anna});
         main->UpdateActions();
         // The preview is modal and holds up trigger(), so closing it is queued beforehand.
-        QTimer::singleShot(0, this, [] {
-            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-                QApplication::activeModalWidget()->close();
-        });
+        InDialog<QWidget>([](QWidget *preview) { preview->close(); });
         main->actPreview->trigger();
+        QCOMPARE(dialogsAnswered, 1);
         QCOMPARE(report.Report().leftMargin, 12.5);
         QCOMPARE(report.Report().topMargin, 0.0);
         QCOMPARE(report.Report().rightMargin, 5.0);
